The Host's animation only works as intended when the figure holds every clip it asks for. If the figure has no run, look-around, idle, walk or catch clip, asking for it plays nothing new, and `Playing()` still reports the missing name.

The nearest clip that the figure does hold should play instead. Walk and run replace each other, then idle; idle and look-around replace each other; a catch falls back to standing. `Playing()` should name the clip really played. The error line about a missing clip should appear only when no replacement exists. Climbs and complete figures must behave as before.

`OnUpdate` picks one of the clip names from speed and logic state, compares it with `m_playing`, and on a change stores the name and calls `Play`. The weak point is that the name is stored without regard to whether the figure holds such a clip. `Animation::Play` returns false and writes one error line for an unknown name, and that result is ignored here. From then on `m_playing` claims a clip that does not exist.

The climb is the one case that already handles this. It is chosen only when `animation->GetState(climbClip)` finds a state, and otherwise the speed tests decide. So the code already accepts that a figure may be incomplete, but only for that clip. I want the same tolerance for the other five names, including the one that `PlayCatch` uses.

Take a figure without `HostRun` whose "Speed" rises from 0.3 to 1, with the default thresholds of 0.05 and 0.6. At 0.3 the walk clip plays. At 1 the present lines choose `runClip`, store "HostRun" in `m_playing`, and call `Play("HostRun")`, which fails. The walk clip probably goes on, since nothing was started in its place. However, the footfall check is now made for "HostRun", which has no state to read a phase from, so the steps probably fall silent. With the new lines the wanted clip at 1 resolves to "HostWalk". That equals `m_playing`, so `Play` is not called again, the cycle is not interrupted, and `m_lastPhase` keeps its value for the next footfall comparison.

The catch is worse. Suppose he walks at 0.3 and `PlayCatch` is called on a figure without `HostCatch`. Today `m_playing` becomes "HostCatch", `Play` fails, and `m_caught` holds that situation until the logic has been seen off and on again. Most likely he strides on the spot in the walk clip for the whole catch. With the new lines the catch resolves to "HostIdle", so he at least stands still while the override lasts.

The replacements follow what the body is doing. Walk and run are both moving cycles, so each is the best substitute for the other, and idle comes after them as a last resort. Idle and look-around are both standing clips and replace each other. A catch prefers idle, then look-around. I never let a moving cycle replace a standing clip, because a figure that stands in place and steps would be wrong to the eye and would also raise footfalls.

When none of the candidates is held, I return the first name, which is the one that was really wanted. `Play` then fails exactly as it does now, and its error line names the clip the designer should supply. That keeps an empty figure behaving as today. The price is that an incomplete figure with a usable substitute no longer produces the error line. I accept this, because the substitution is now intended behaviour, and `Playing()` tells which clip is in use.

I could instead test the result of `Play` and try another name when it returns false. That would write an error line for each failed attempt, and each frame would need to remember which name had failed so as not to try it again. Asking `GetState` first is silent, and the climb test already does it. Resolving the names once in `OnStart` would also work, but it would need stored results, and a clip added later through `AddClip` would go unnoticed as a replacement. A lookup among a handful of names per frame is cheap enough.

To keep this readable I separate two questions that the present chain mixes: what the figure has to show, and which clip shows it. A small enum names the motion, one function derives it from speed and logic, and another maps it to a held clip. They can be file-local functions because the clip names and thresholds are public fields of `HostAnimation`, so the class declaration stays as it is. The order of the tests is kept: climb, run, walk, look-around, idle.

The climb needs care. Today a climb without its clip falls through to the speed tests, so it may show the run, the walk or even a standing clip, depending on "Speed". I keep that by passing the motion function a flag that is true only when he climbs and the climb clip is held. If I gave the climb a fixed list beginning with the walk, a fast climb that shows the run today would change, and nothing calls for that. The speed clip it falls to is then resolved like any other.

The footfall condition can stay as it is, because it compares `m_playing` with the walk, run and climb names. A run shown by the walk clip therefore raises the footfalls of the walk clip, which matches the legs on screen. If neither moving cycle is held and idle is shown, there are no steps to hear, and the condition is false. I add a comment there, since someone may later be tempted to test the speed instead.

Lifetimes need a look, because the lookup returns a reference. It refers to one of the component's own string fields, never to a temporary or to `m_playing`, so assigning it to `m_playing` and playing that copy is safe. The initializer list of pointers lives until the end of the call that uses it, and only the pointed-to strings outlive it.

A test should build a figure without the run clip, raise "Speed" above `runFrom`, and expect `Playing()` to give the walk name with footfalls still arriving. A second should remove the catch clip and expect idle after `PlayCatch`, held until the logic stops and starts. Others should cover look-around falling to idle, a walk falling to the run, and a figure with no clips still reporting the wanted name. A complete figure should show the same clip as before in each state, and a climb without its clip should still follow the speed.

@@ -3,10 +3,14 @@
  * playing clip's phase. A catch overrides that choice through `m_caught` until the logic has been
  * seen off and then on again. `m_playing` and `m_lastPhase` are shared by all of this and change
  * together whenever another clip starts, so phases of different clips are never compared.
+ *
+ * A clip that the figure does not hold is replaced by the nearest one that it does (`ClipFor`),
+ * and `m_playing` is then the name of the replacement.
  */
 #include "game/ai/host_animation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -14,6 +18,54 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/ai/ai_animator.h"
 #include "game/ai/ai_logic.h"
+
+namespace {
+
+/// What the figure has to show, whichever clip shows it.
+enum class Motion { Idle, LookAround, Walk, Run, Climb, Catch };
+
+/// The first of `names` that the figure holds. When it holds none, the first name of all, so that
+/// `Play` reports the clip that was really wanted.
+const std::string& FirstHeld(lantern::Animation& animation,
+                             std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (animation.GetState(*name)) return *name;
+    }
+    return **names.begin();
+}
+
+/// The clip for `motion`, or its nearest replacement. A moving cycle never replaces a standing
+/// clip: he would step on the spot and raise footfalls.
+const std::string& ClipFor(const HostAnimation& host, lantern::Animation& animation,
+                           Motion motion) {
+    switch (motion) {
+        case Motion::Climb:
+            return host.climbClip;
+        case Motion::Run:
+            return FirstHeld(animation, {&host.runClip, &host.walkClip, &host.idleClip});
+        case Motion::Walk:
+            return FirstHeld(animation, {&host.walkClip, &host.runClip, &host.idleClip});
+        case Motion::LookAround:
+            return FirstHeld(animation, {&host.lookAroundClip, &host.idleClip});
+        case Motion::Catch:
+            return FirstHeld(animation, {&host.catchClip, &host.idleClip, &host.lookAroundClip});
+        case Motion::Idle:
+            break;
+    }
+    return FirstHeld(animation, {&host.idleClip, &host.lookAroundClip});
+}
+
+/// The motion outside a catch. The run test comes before the walk test because a running speed
+/// passes both. Look-around is reached only below `walkFrom`.
+Motion MotionNow(const HostAnimation& host, bool showClimb, float speed, const AILogic* logic) {
+    if (showClimb) return Motion::Climb;
+    if (speed >= host.runFrom) return Motion::Run;
+    if (speed >= host.walkFrom) return Motion::Walk;
+    if (logic && logic->isStartAILogic && logic->isLookAround) return Motion::LookAround;
+    return Motion::Idle;
+}
+
+}  // namespace
 
 void HostAnimation::Bind(lantern::TypeBuilder<HostAnimation>& type) {
     type.Name("HostAnimation");
@@ -46,9 +98,10 @@
     // The logic may still be running when the catch begins, so its being on does not yet mean a
     // restart. `OnUpdate` must first see it off.
     m_offSinceCatch = false;
-    m_playing = catchClip;
+    // Without a catch clip he stands, rather than going on with the clip of his last movement.
+    m_playing = ClipFor(*this, *animation, Motion::Catch);
     m_lastPhase = -1;
-    animation->Play(catchClip);
+    animation->Play(m_playing);
 }
 
 void HostAnimation::OnUpdate() {
@@ -57,8 +110,8 @@
     if (!animation || !animator) return;
     const AILogic* logic = m_logic.Get();
     if (m_caught) {
-        // Without a logic component this branch is taken every frame, so the catch clip is held
-        // for good.
+        // Without a logic component this branch is taken every frame, so the catch clip (or its
+        // replacement) is held for good.
         if (!logic || !logic->isStartAILogic) {
             m_offSinceCatch = true;
             return;
@@ -67,7 +120,6 @@
         m_caught = false;
     }
     const float speed = animator->GetFloat(AIAnimator::kSpeed);
-    const std::string* wanted = &idleClip;
     const lantern::NavMeshAgent* agent = m_agent.Get();
     // Only a mostly vertical move counts: on a link, 2 up and 1.5 across is a climb, while 1 up
     // and 1.5 across stays with the speed clips.
@@ -75,24 +127,18 @@
         const lantern::Vector3 v = agent->Velocity();
         return std::fabs(v.y) > std::hypot(v.x, v.z);
     }();
-    // The run test comes before the walk test because a running speed passes both. Look-around is
-    // reached only below `walkFrom`.
-    if (climbing && animation->GetState(climbClip)) {
-        wanted = &climbClip;
-    } else if (speed >= runFrom) {
-        wanted = &runClip;
-    } else if (speed >= walkFrom) {
-        wanted = &walkClip;
-    } else if (logic && logic->isStartAILogic && logic->isLookAround) {
-        wanted = &lookAroundClip;
-    }
+    // A climb without its own clip has no fixed replacement: the speed decides, as on the floor.
+    const bool showClimb = climbing && animation->GetState(climbClip);
+    const std::string& wanted =
+        ClipFor(*this, *animation, MotionNow(*this, showClimb, speed, logic));
     // Play is called only on a change, and -1 marks that the new clip has no earlier phase to
     // compare with.
-    if (*wanted != m_playing) {
-        m_playing = *wanted;
+    if (wanted != m_playing) {
+        m_playing = wanted;
         m_lastPhase = -1;
         animation->Play(m_playing);
     }
+    // The clip is tested, not the speed: a walk shown by the idle clip has no steps to raise.
     if (m_playing == walkClip || m_playing == runClip || m_playing == climbClip) CheckFootfalls();
 }
 
